The sealing benchmark covers only a 64 KiB thumbnail and a 16 MiB screenshot, so the cost of cipher work on bytes hides what one call costs regardless of size. Please also measure the smallest sealed files: the store's key check and an item record of about 2 KiB. Their figures must be trustworthy although one pass is very short. Report how many microseconds sealing and opening add over the floor, beside the ratios. Each size should be labelled as its own kind of file; today the thumbnail is labelled as an image. Existing run names and counter names must stay.

The benchmark registers two sizes, 64 * 1024 and 16 * 1024 * 1024. At both of them the work over the bytes probably outweighs everything a call does once, such as creating a context, drawing a nonce and allocating the result. If sealProtected or openProtected gains some fixed overhead, seal_vs_floor and open_vs_floor hardly move at these sizes. The figures therefore say little about small files.

Small files do exist in this store. SealedFormat::kKeyCheckText is 33 bytes long and is sealed at set-up, and opening it proves that a key belongs to the store. The same header speaks of item records, which are probably far smaller than an image. For these files the fixed part of a call is most of its cost, so this is where a comparison with the bare EVP pass tells the most.

Registering two more sizes alone would give poor figures. timeBlock reads the clock before and after a single pass and keeps the minimum. A pass over 33 bytes probably takes around a microsecond or less, so the cost and the granularity of the clock become a visible share of each reading. Keeping the minimum makes granularity worse, because it favours the reading that happened to be rounded down furthest.

Suppose that sealing 33 bytes takes 0.7 microseconds, that the floor takes 0.6, and that the clock adds 0.04 to each reading. The present loop then records 0.74 and 0.64, which gives a ratio of about 1.156 instead of the true 1.167. With 256 passes in each reading, the totals are 179.24 and 153.64, and the ratio comes out at about 1.167. The constant share of the clock is divided by 256 along with the rest.

So a reading has to cover several back-to-back passes and be divided by their number. For the key check I choose 256 passes and for the 2 KiB record 64, which should bring a reading well clear of clock effects. The two large sizes keep one pass for each reading. Dividing their elapsed time by 1 leaves their figures with the meaning they have now.

I could let timeBlock find a batch size by itself, by repeating until some minimum time has passed. Then the number of passes would vary between machines, and perhaps between the floor and the call being compared with it. The header comment wants the allocator to see the same pattern for each kind of pass. A fixed number for each file size keeps that property and is easy to read.

The batch must be equal for all six measurements of one run. I put it in a small struct, Figure, together with the fastest time so far, and timeBlock takes that struct instead of a bare double. The six calls that pass warmSeal, floorSeal and the others can then stay as they are written, and only the declarations supply the batch. Each Figure starts at infinity, as each double does through kNone today.

The label needs care as well. protectedAdditionalData receives ProtectedPurpose::image whatever the size, although the header comment calls the 64 KiB input a thumbnail. The effect on time is probably negligible, because the floor authenticates the same label. Still, with four sizes a fixed purpose would be wrong for three of them, so the purpose should belong to the description of the file along with its size and its batch.

That leads to a FileKind with those three members and one constant for each measured file. The key check takes its size from kKeyCheckText.size(), so the number 33 is not repeated in code. The item record uses ProtectedPurpose::screenshot, which is probably the purpose the store gives such records, since the others are named for the key check, the image and the thumbnail. The 2 KiB is my choice of a representative size and not a limit of the format.

How the kind reaches sealAndOpen matters for the run names. A captured argument, a template parameter or a second range value would each change the name under which a run is reported, and somebody may compare results by that name. I keep the size as the single argument and look the kind up by size. The runs for 65536 and 16777216 thus keep their names and their iteration counts of 400 and 8.

The lookup can fail only if somebody registers a size without describing it. In that case the function reports an error through SkipWithError and returns before it allocates anything. This suits a benchmark better than a silent default, because a default batch of 1 would bring back the unreliable small readings without anyone noticing. SkipWithError is already how this function reports an opening that loses bytes.

A ratio alone can also mislead at small sizes, since a harmless fraction of a microsecond may look like a large factor. I therefore add seal_extra_us and open_extra_us, the plain difference from the floor. With the numbers above, sealing shows about 0.1 microseconds beside a ratio of about 1.167. The difference can be slightly negative when noise favours the call, and I leave it so, because clamping would hide that noise. The eight existing counters keep their names and formulas.

Batching has one cost: a disturbance anywhere in a batch spoils the whole reading. With 100 iterations and kBlock at 5, each kind of pass still gets 500 readings, so some undisturbed ones are likely. One iteration at 33 bytes runs 6 × 5 × 256 = 7680 passes, which should take a few milliseconds. That is why I use 100 iterations for the small sizes instead of 400.

This is a measuring program, so I would check it by running it and not by a unit test. All four runs should finish without an error, and every counter should be finite. Each extra figure should equal the call's time minus its floor, and each ratio the quotient of the same two values. Raising the key check's batch from 256 to 512 should leave its figures roughly where they are. If they shift clearly, the batch is still too small.

@@ -1,10 +1,14 @@
-// Sealing and opening one protected file's bytes (64 KiB, a thumbnail; 16 MiB, a large screenshot) beside
-// floors measured in the same run. The floor is a bare AES-256-GCM pass of OpenSSL's EVP interface over the
+// Sealing and opening one protected file's bytes (33 bytes, the key check; 2 KiB, an item record; 64 KiB, a
+// thumbnail; 16 MiB, a large screenshot) beside floors measured in the same run.
+// The floor is a bare AES-256-GCM pass of OpenSSL's EVP interface over the
 // same bytes with the same label, with what any sealing must do besides: a random nonce for each seal, and a
 // new buffer for the bytes it hands back (floor_*). A second, lower figure runs the bare pass into a buffer
 // that already exists (warm_*), which no call that returns new bytes can match. Each kind runs in blocks of
-// back-to-back passes so the allocator sees the same pattern for each, and the fastest pass of each kind is
-// kept (microseconds), so that other load on the machine does not decide the figures.
+// back-to-back passes so the allocator sees the same pattern for each, and the fastest reading of each kind
+// is kept (microseconds for one pass), so that other load on the machine does not decide the figures. A pass
+// over a small file is too short to time by itself, so a reading there covers a batch of passes and is
+// divided by their number. Beside each ratio to the floor stands the difference (*_extra_us), the plainer
+// figure where the fixed cost of a call outweighs that of its bytes.
 #include "core/protected/ProtectedKey.h"
 #include "core/protected/SealedFile.h"
 
@@ -25,6 +29,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBlock = 5;
+
+// One measured kind of sealed file: the bytes it holds, the purpose in its label, and how many back-to-back
+// passes one clock reading covers.
+struct FileKind {
+    qsizetype size;
+    ProtectedPurpose purpose;
+    int batch;
+};
+
+constexpr FileKind kKeyCheck{qsizetype(SealedFormat::kKeyCheckText.size()), ProtectedPurpose::keyCheck, 256};
+constexpr FileKind kItemRecord{2 * 1024, ProtectedPurpose::screenshot, 64};
+constexpr FileKind kThumbnail{64 * 1024, ProtectedPurpose::thumbnail, 1};
+constexpr FileKind kLargeScreenshot{16 * 1024 * 1024, ProtectedPurpose::image, 1};
+constexpr FileKind kFileKinds[] = {kKeyCheck, kItemRecord, kThumbnail, kLargeScreenshot};
 
 const unsigned char* bytesOf(const QByteArray& bytes)
 {
@@ -56,27 +74,39 @@
         throw std::runtime_error("bare AES-GCM failed");
 }
 
-// Runs pass kBlock times and lowers fastest to its fastest run, in microseconds.
-template <class Pass> void timeBlock(double& fastest, Pass&& pass)
+// The fastest time of one pass so far, in microseconds, from clock readings that each cover batch passes.
+struct Figure {
+    int batch;
+    double fastest = std::numeric_limits<double>::infinity();
+};
+
+// Takes kBlock readings of pass and lowers the figure to the fastest of them, divided by its batch.
+template <class Pass> void timeBlock(Figure& figure, Pass&& pass)
 {
     for (int n = 0; n < kBlock; ++n) {
         const auto started = Clock::now();
-        pass();
-        fastest =
-            std::min(fastest, std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+        for (int done = 0; done < figure.batch; ++done)
+            pass();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - started;
+        figure.fastest = std::min(figure.fastest, elapsed.count() / figure.batch);
     }
 }
 
 void sealAndOpen(benchmark::State& state)
 {
     const qsizetype size = qsizetype(state.range(0));
+    const FileKind* kind = std::ranges::find(kFileKinds, size, &FileKind::size);
+    if (kind == std::end(kFileKinds)) {
+        state.SkipWithError("no measured kind of file has this size");
+        return;
+    }
     QByteArray keyBytes(32, Qt::Uninitialized);
     QByteArray plaintext(size, Qt::Uninitialized);
     RAND_bytes(writableBytesOf(keyBytes), 32);
     RAND_bytes(writableBytesOf(plaintext), int(size));
     const ProtectedKey key(keyBytes);
     const ProtectedConfiguration store{.version = 1, .tessaryID = QUuid::createUuid()};
-    const QByteArray label = protectedAdditionalData(store, QUuid::createUuid(), ProtectedPurpose::image);
+    const QByteArray label = protectedAdditionalData(store, QUuid::createUuid(), kind->purpose);
     const QByteArray sealedOnce = sealProtected(plaintext, key, label);
     const unsigned char* sealedBytes = bytesOf(sealedOnce);
     QByteArray warmSealed(size + 28, Qt::Uninitialized);
@@ -84,9 +114,8 @@
     unsigned char tag[16];
     std::copy_n(sealedBytes + 12 + size, 16, tag);
 
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    double warmSeal = kNone, floorSeal = kNone, seal = kNone, warmOpen = kNone, floorOpen = kNone,
-           open = kNone;
+    Figure warmSeal{kind->batch}, floorSeal{kind->batch}, seal{kind->batch};
+    Figure warmOpen{kind->batch}, floorOpen{kind->batch}, open{kind->batch};
     for (auto _ : state) {
         timeBlock(warmSeal, [&] {
             unsigned char* out = writableBytesOf(warmSealed);
@@ -123,19 +152,23 @@
                 state.SkipWithError("the opening lost bytes");
         });
     }
-    state.counters["warm_seal_us"] = warmSeal;
-    state.counters["floor_seal_us"] = floorSeal;
-    state.counters["seal_us"] = seal;
-    state.counters["seal_vs_floor"] = seal / floorSeal;
-    state.counters["warm_open_us"] = warmOpen;
-    state.counters["floor_open_us"] = floorOpen;
-    state.counters["open_us"] = open;
-    state.counters["open_vs_floor"] = open / floorOpen;
+    state.counters["warm_seal_us"] = warmSeal.fastest;
+    state.counters["floor_seal_us"] = floorSeal.fastest;
+    state.counters["seal_us"] = seal.fastest;
+    state.counters["seal_vs_floor"] = seal.fastest / floorSeal.fastest;
+    state.counters["seal_extra_us"] = seal.fastest - floorSeal.fastest;
+    state.counters["warm_open_us"] = warmOpen.fastest;
+    state.counters["floor_open_us"] = floorOpen.fastest;
+    state.counters["open_us"] = open.fastest;
+    state.counters["open_vs_floor"] = open.fastest / floorOpen.fastest;
+    state.counters["open_extra_us"] = open.fastest - floorOpen.fastest;
 }
 
 } // namespace
 
-BENCHMARK(sealAndOpen)->Arg(64 * 1024)->Iterations(400)->Unit(benchmark::kMillisecond);
-BENCHMARK(sealAndOpen)->Arg(16 * 1024 * 1024)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(sealAndOpen)->Arg(kKeyCheck.size)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(sealAndOpen)->Arg(kItemRecord.size)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(sealAndOpen)->Arg(kThumbnail.size)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(sealAndOpen)->Arg(kLargeScreenshot.size)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
